The ooze tests should cover poison oozes as fully as plain ones. Today the helper that steps until the oozlings wait looks for plain oozlings only. In the poison cloud test it therefore returns without a single step, and the test taps an oozling that is still on its way. Make that wait real for poison oozlings. Also check for both kinds that an oozling can be tapped while it waits, but not while it jumps or crawls back. Check too that a poison ooze re-forms with the same size and health rules, and that it dies once its five oozlings are tapped, leaving five clouds. The checks on plain oozes stay as strict as they are.

The weakness sits in two small helpers of the fixture. `Oozlings()` returns `ObjectsOfType(GO_OOZLING)`, so it finds plain oozlings and nothing else. `StepUntilWaiting()` loops over that list, and its flag `waiting` starts as true on every round. When the list is empty, nothing can turn the flag to false, so the helper returns at once.

That is exactly what happens in the poison cloud test. It bursts a `GO_OOZE_POISON`, calls `StepUntilWaiting()`, and then fetches the objects of type `GO_OOZLING_POISON` itself. It finds five of them, because that type is the one a poison ooze sends out. The wait before it, however, looked for the other type.

With values: after the burst there are zero objects of type `GO_OOZLING` and five of type `GO_OOZLING_POISON`. In the present helper, round `i = 0` visits no object, `waiting` is still true, and the function returns after zero steps. `OozlingClick(oozlings[0])` then acts on an oozling that has just been sent out. The header of the oozes says that `GOSTATE_OOZLING_WAIT` is the only state in which an oozling can be tapped, so the test exercises a tap that a player cannot make.

The helper gives no sign of this. Its comment says that running out of rounds is not reported and that callers check the state where it matters, but the early return on an empty list is a different case, and the poison test checks no state before the tap. I want the wait to cover both kinds, and I want that test to assert `IsClickable()` before it taps, so that the same mistake would fail there.

The shortest cure would be to let `Oozlings()` return both kinds in one vector. I reject that because it weakens the tests on plain oozes: a plain ooze that sent out poison oozlings would still satisfy a count taken through `Oozlings()`. Instead, `Oozlings()` takes the type of the ooze, with `GO_OOZE` as the default, and answers only the oozlings that such an ooze sends out. Every call without an argument returns the same list as today.

For `StepUntilWaiting()` I choose differently and give it no parameter. A parameter with a default could be forgotten in the next poison test, and the helper would again return at once without a word. Looking at both kinds on every round costs nothing that matters, and a test with only plain oozlings sees no difference, since its poison list is empty. With the same example, round `i = 0` now finds five poison oozlings that do not wait yet, so the flag turns false and `Step()` runs until they do, within the same limit of 100 rounds.

The lists must still be fetched anew on every round, because a step may free oozlings. The nested loop keeps that: each round calls `Oozlings(oozeType)` again for both ooze types, and no pointer survives a `Step()`. The helper still returns at once when there are no oozlings of either kind, which is reasonable for a wait, and the poison tests assert a count of five before they tap.

Once the helper works for both kinds, the rule about tapping deserves a test of its own. Right after the burst, each of the five oozlings must be in `GOSTATE_OOZLING_JUMP` and must not be clickable. After the wait, each must be in `GOSTATE_OOZLING_WAIT` and clickable. While they go back, any oozling seen in `GOSTATE_OOZLING_CRAWL` must not be clickable. I run this for `GO_OOZE` and `GO_OOZE_POISON` on a new Board each, with the same `TearDown()` and `SetUp()` order that the loss test uses.

The crawling part needs a guard against passing for no reason. If no oozling were ever seen crawling, the check inside the loop would never run. A flag records whether that state occurred, and the test expects it to be true at the end. The loop is bounded at 400 steps, the bound that the loss test already uses for an ooze to re-form, so an oozling that never gets home cannot hang the test.

The loss test already holds the table of health and size rules, so the poison rows belong there and not in a copied test. `LossCase` gains the type of the ooze as its last member, with `GO_OOZE` as its default value. The five present rows therefore keep their text and their meaning, and the poison rows name their type. The trace message also has to name the type, because "72 less 1" alone would not tell which of two rows failed.

The poison rows use values whose results follow from the rule that the plain rows already pin down. A poison ooze with 240 health that loses two oozlings must return with size 3 and 120 health. One with 72 health that loses one returns with size 4 and 24 health, since the half, 36, is cut down to a multiple of 24. One that loses none keeps size 5 and 72 health. Under the present lines the test always makes a `GO_OOZE`, so none of this is checked for poison at all.

I expect those rows to hold because the header declares one `OozeUpdate`, one `OozlingUpdate` and one `OozlingClick`, with no separate functions for the poison kind. The rules are therefore probably shared, and the difference lies in the cloud that a tapped poison oozling leaves. I do not put a poison row with a particular idle animation anywhere, because a poison ooze may well name its animations differently. Size, health and state are what matter for the re-forming.

The other end of the life is the death of a poison ooze. A separate test taps all five waiting oozlings, expects five objects of type `GO_DAMAGE_CLOUD`, takes one step, and expects that the oozlings are gone and that `GameObjectTryToGet` finds no ooze under its id. It then counts five clouds again. The kit fires the "contact" of a cloud at step 17 of an action of 34 steps, so after one step no cloud can have run out. This pins down that the clouds outlive the ooze that their oozlings came from.

In the existing cloud test the tap now happens after the landing, so the cloud probably appears away from the ooze. The later checks do not depend on where it is: both knights are placed relative to `pCloud->mPosition`, at 199 along x and 201 along z. The contact step is counted from the tap, which creates the cloud, so the steps spent waiting beforehand do not shift it. That test therefore keeps all its checks and gains the one on `IsClickable()`, which makes the state it relies on explicit.

@@ -34,8 +34,13 @@
         // takes a new damage id, so two bursts in a test count as separate hits.
         pOoze->TakeDamage(mpKnight, 6.0f, pOoze->mHealth, 0, NextDamageId());
     }
-    std::vector<GameObject*> Oozlings() { return ObjectsOfType(GO_OOZLING); }
-    // Steps until every oozling waits to be tapped.
+    // The oozlings that an ooze of the given type sends out. The two kinds are kept apart, so that
+    // a count also checks that the right kind came out.
+    std::vector<GameObject*> Oozlings(int oozeType = GO_OOZE)
+    {
+        return ObjectsOfType(oozeType == GO_OOZE_POISON ? GO_OOZLING_POISON : GO_OOZLING);
+    }
+    // Steps until every oozling, plain or poison, waits to be tapped.
     void StepUntilWaiting()
     {
         // The limit keeps an oozling that never settles from hanging the test. Running out is not
@@ -43,10 +48,14 @@
         for (int i = 0; i < 100; i++)
         {
             bool waiting = true;
-            // The list is fetched anew on every round, because a Step may free oozlings and leave
-            // old pointers dangling.
-            for (GameObject* pOozling : Oozlings())
-                waiting = waiting && pOozling->mState == GOSTATE_OOZLING_WAIT;
+            // The lists are fetched anew on every round, because a Step may free oozlings and leave
+            // old pointers dangling. Both kinds are looked at, since a kind left out would count
+            // as waiting already.
+            for (int oozeType : {GO_OOZE, GO_OOZE_POISON})
+            {
+                for (GameObject* pOozling : Oozlings(oozeType))
+                    waiting = waiting && pOozling->mState == GOSTATE_OOZLING_WAIT;
+            }
             if (waiting)
                 return;
             Step();
@@ -99,6 +108,46 @@
     }
 }
 
+TEST_F(OozesTest, AnOozlingOfEitherKindCanBeTappedOnlyWhileItWaits)
+{
+    for (int oozeType : {GO_OOZE, GO_OOZE_POISON})
+    {
+        SCOPED_TRACE(oozeType);
+        TearDown();
+        SetUp();
+        mpKnight = Knight(Cell(1, 1));
+        Burst(Monster(oozeType, Cell(2, 1)));
+        ASSERT_EQ(Oozlings(oozeType).size(), 5u);
+        for (GameObject* pOozling : Oozlings(oozeType))
+        {
+            EXPECT_EQ(pOozling->mState, GOSTATE_OOZLING_JUMP);
+            EXPECT_FALSE(pOozling->IsClickable());
+        }
+        StepUntilWaiting();
+        ASSERT_EQ(Oozlings(oozeType).size(), 5u);
+        for (GameObject* pOozling : Oozlings(oozeType))
+        {
+            EXPECT_EQ(pOozling->mState, GOSTATE_OOZLING_WAIT);
+            EXPECT_TRUE(pOozling->IsClickable());
+        }
+        // The flag makes sure that the way back was really seen, as the check in the loop would
+        // otherwise pass without ever running.
+        bool crawled = false;
+        for (int i = 0; i < 400 && !Oozlings(oozeType).empty(); i++)
+        {
+            for (GameObject* pOozling : Oozlings(oozeType))
+            {
+                if (pOozling->mState != GOSTATE_OOZLING_CRAWL)
+                    continue;
+                crawled = true;
+                EXPECT_FALSE(pOozling->IsClickable());
+            }
+            Step();
+        }
+        EXPECT_TRUE(crawled);
+    }
+}
+
 TEST_F(OozesTest, WhenAllComeBackItReformsWhole)
 {
     mpKnight = Knight(Cell(1, 1));
@@ -126,6 +175,7 @@
     int mTapped;
     int mSize;          // after it re-forms
     int mHealthAfter;
+    int mOozeType = GO_OOZE;
 };
 
 TEST_F(OozesTest, LosingOozlingsHalvesItsHealthToWholeHearts)
@@ -135,19 +185,22 @@
     // gives 120, and 24 gives 12, raised to 24.
     const LossCase cases[] = {
         {72, 0, 5, 72}, {72, 1, 4, 24}, {240, 2, 3, 120}, {24, 4, 1, 24}, {96, 3, 2, 48},
+        // A poison ooze follows the same rules.
+        {72, 0, 5, 72, GO_OOZE_POISON}, {72, 1, 4, 24, GO_OOZE_POISON}, {240, 2, 3, 120, GO_OOZE_POISON},
     };
     for (const LossCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.mHealthTotal << " less " << c.mTapped);
+        SCOPED_TRACE(testing::Message() << "type " << c.mOozeType << ", " << c.mHealthTotal << " less " << c.mTapped);
         TearDown();
         SetUp();
         mpKnight = Knight(Cell(1, 1));
-        GameObject* pOoze = Monster(GO_OOZE, Cell(2, 1));
+        GameObject* pOoze = Monster(c.mOozeType, Cell(2, 1));
         pOoze->mHealthTotal = pOoze->mHealth = c.mHealthTotal;
         Burst(pOoze);
         StepUntilWaiting();
         // The pointers stay valid through the taps below because no Step comes between them.
-        std::vector<GameObject*> oozlings = Oozlings();
+        std::vector<GameObject*> oozlings = Oozlings(c.mOozeType);
+        ASSERT_EQ(oozlings.size(), 5u);
         for (int i = 0; i < c.mTapped; i++)
         {
             ASSERT_TRUE(oozlings[i]->IsClickable());
@@ -182,6 +235,28 @@
     EXPECT_EQ(GameObjectTryToGet(oozeId), nullptr);
 }
 
+TEST_F(OozesTest, APoisonOozeWhoseOozlingsAreAllTappedDiesAndLeavesFiveClouds)
+{
+    mpKnight = Knight(Cell(1, 1));
+    GameObject* pOoze = Monster(GO_OOZE_POISON, Cell(2, 1));
+    DataId oozeId = GameObjectGetId(pOoze);
+    Burst(pOoze);
+    StepUntilWaiting();
+    std::vector<GameObject*> oozlings = Oozlings(GO_OOZE_POISON);
+    ASSERT_EQ(oozlings.size(), 5u);
+    for (GameObject* pOozling : oozlings)
+    {
+        ASSERT_TRUE(pOozling->IsClickable());
+        OozlingClick(pOozling);
+    }
+    EXPECT_EQ(ObjectsOfType(GO_DAMAGE_CLOUD).size(), 5u);
+    Step();
+    EXPECT_TRUE(Oozlings(GO_OOZE_POISON).empty());
+    EXPECT_EQ(GameObjectTryToGet(oozeId), nullptr);
+    // The clouds outlive the ooze: one step is far too short for their action to end.
+    EXPECT_EQ(ObjectsOfType(GO_DAMAGE_CLOUD).size(), 5u);
+}
+
 TEST_F(OozesTest, ASmallOozeNoLongerSplitsAndAHitThatSaysSoKillsAtOnce)
 {
     mpKnight = Knight(Cell(1, 1));
@@ -216,8 +291,10 @@
     GameObject* pOoze = Monster(GO_OOZE_POISON, Cell(2, 1));
     Burst(pOoze);
     StepUntilWaiting();
-    std::vector<GameObject*> oozlings = ObjectsOfType(GO_OOZLING_POISON);
+    std::vector<GameObject*> oozlings = Oozlings(GO_OOZE_POISON);
     ASSERT_EQ(oozlings.size(), 5u);
+    // A player can tap it only once it waits, so the test must not tap it any earlier.
+    ASSERT_TRUE(oozlings[0]->IsClickable());
     OozlingClick(oozlings[0]);
     std::vector<GameObject*> clouds = ObjectsOfType(GO_DAMAGE_CLOUD);
     ASSERT_EQ(clouds.size(), 1u);
